UTF-16 text still goes through iconv for everything: each line decoded costs a reset and a conversion call, each broken unit costs two more calls, checking well-formedness runs through the converter as well, and encoding a fixed word opens and closes a converter. UTF-16 needs no tables, only surrogate arithmetic. Check, decode and encode both UTF-16 byte orders in our own code, with the same results as now, including where U+FFFD appears in broken or cut-off text. Encoding to UTF-16 should no longer depend on iconv having a converter. GB18030 conversion stays with iconv.

TextDecoder already treats two of its encodings specially. In valid, UTF-8 is answered by text::is_utf8, and GB18030 goes to valid_gb18030 when the converter takes every two-byte code. UTF-16 has no such treatment and falls through to converts(m_handle, bytes), which takes the iconv handle and so probably runs a conversion merely to learn whether it succeeds. That is a lot of work for a question about surrogate ranges.

In decode the cost is paid per call. Every call resets the handle and then converts, and callers decode single lines: the splitter passes line.raw for chapter headings and header fields. When iconv refuses something, the loop writes U+FFFD, skips one unit, resets the handle again and starts another conversion. A badly broken UTF-16 text therefore costs two iconv calls for each refused unit.

In encode, each call opens a converter from UTF-8 to the target encoding and closes it again. Its inputs are short fixed texts, such as labels, blanks and a line ending. For UTF-16 the open and close are probably far more work than the conversion itself, and the result is empty if iconv_open fails.

UTF-16 is the one remaining encoding where the converter brings no knowledge that I need. Any unit outside 0xD800 to 0xDFFF is the code point itself, and a high surrogate followed by a low one gives a code point from 0x10000 upwards. GB18030 is different, because turning its codes into Unicode needs mapping tables. I therefore leave GB18030 conversion with iconv and write only the UTF-16 part by hand.

I want a single place that decides what is well-formed UTF-16, because valid and decode must never disagree about it. A small Utf16Reader fills that role: next returns the code point and moves past it, or returns std::nullopt and moves past the refused bytes. valid_utf16 stops at the first std::nullopt, while append_utf16 substitutes 0xFFFD for it. The result is a std::optional rather than a plain code point because U+0000 and U+FFFD are both legitimate characters and neither could serve as an error marker.

The amount skipped must match the present loop, which skips min(unit, in_left) with a unit of 2 for a refused sequence and everything left when errno is EINVAL. In the reader, a lone low surrogate, or a high surrogate followed by something other than a low one, consumes two bytes. A single trailing byte, or a high surrogate with fewer than four bytes remaining, consumes the rest and yields one U+FFFD. Those are the cases where the converter reports a cut-off character.

Take the UTF-16LE bytes 3D D8 2D 4E, a high surrogate followed by an ordinary ideograph. Today iconv refuses the first unit, U+FFFD is written, two bytes are skipped, and after a reset a second conversion produces the ideograph. The output is EF BF BD E4 B8 AD after four iconv calls. With the reader, the first unit is 0xD83D and the second is 0x4E2D, which is not a low surrogate, so two bytes are consumed without a character. The next call returns 0x4E2D, and the output is the same six bytes with no iconv call.

A well-formed pair shows the arithmetic. The UTF-16BE bytes D8 3D DE 00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and put_utf8 writes it as F0 9F 98 80. The present conversion gives those four bytes too. If the last two bytes are missing, both ways give a single U+FFFD.

Byte order needs no second copy of the reader. It stores the offset of the high byte within a unit, 0 for big endian and 1 for little endian, and the low byte is at the other offset. No byte order mark is interpreted: the encodings are named UTF-16LE and UTF-16BE, and under those explicit names glibc passes U+FEFF through as an ordinary character. The reader does the same, so a caller that deals with the mark sees no difference.

The output buffer can be sized once. A unit becomes at most three bytes of UTF-8, a surrogate pair becomes four bytes from two units, and a leftover odd byte becomes a three-byte U+FFFD. Room for (bytes.size() / 2 + 1) * 3 bytes is therefore always enough, and append_utf16 needs no growth step. For the four-byte broken example that is 9 bytes, of which 6 are used. The string is cut to the written length at the end, and whatever into held before is kept, as decode promises.

For encode I reuse text::utf8_character_length and text::utf8_code_point, which already define well-formed UTF-8 for this program. A length of 0 makes encode_utf16 return an empty string, which matches the present treatment of input that iconv refuses. Encoding "\r\n" as UTF-16LE gives 0D 00 0A 00 both before and after. The one difference a caller could notice is that this works even where iconv_open would fail for UTF-16.

I considered keeping the iconv path and only avoiding repeated opens, for instance by holding encoding handles. That would help encode but leave the per-line resets and the restart after each broken unit, and it would add shared state to a static function. I also leave TextDecoder::open alone: it still opens a handle for every encoding and reports errno when that fails, because its contract says so. UTF-8 decoding already holds a handle that it does not use.

Once UTF-16 returns early from decode, the iconv loop serves GB18030 alone. The unit variable and its comment about keeping UTF-16 in step then have no purpose, and a refused GB18030 byte is skipped singly, as it is today. That removes the use of std::min, so <algorithm> goes and <optional> comes in for the reader. The comment about room should speak of well-formed GB18030, since a two-byte code can become three bytes but does not grow by more. The last return in valid now covers only GB18030 with an incomplete converter, which deserves a short remark.

Tests should pin valid and decode together for both byte orders: a plain character, a surrogate pair, a lone low surrogate, a high surrogate before an ordinary unit, an odd trailing byte, and a high surrogate with zero or one byte after it. Comparing the results with iconv on arbitrary short byte strings would be the strongest check that nothing has moved. For encode, a round trip through decode with characters of one to four UTF-8 bytes covers both unit layouts, and malformed UTF-8 should still give an empty string.

@@ -1,7 +1,7 @@
 #include "book/reader/text_decoder.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "text/utf8.h"
@@ -10,6 +10,13 @@
 namespace {
 
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
+
+// What stands in decoded text for each sequence the encoding refuses.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool is_utf16(TextEncoding encoding) {
+    return encoding == TextEncoding::utf16le || encoding == TextEncoding::utf16be;
+}
 
 bool failed(std::size_t result) { return result == static_cast<std::size_t>(-1); }
 
@@ -30,6 +37,9 @@
 bool is_gb_lead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 bool is_gb_trail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
 bool is_gb_digit(unsigned char byte) { return byte >= 0x30 && byte <= 0x39; }
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Whether the converter takes every two-byte GB18030 code (glibc maps them all, some to
 // the private use area). Asked once, of all 23,940 at a time.
@@ -74,6 +84,113 @@
     return true;
 }
 
+// Reads UTF-16 text a character at a time. It needs no tables, so iconv is not asked.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, TextEncoding encoding)
+        : m_bytes(bytes), m_high(encoding == TextEncoding::utf16be ? 0 : 1) {}
+
+    bool at_end() const { return m_bytes.empty(); }
+
+    // Only when !at_end(). The next character, or nothing for a refused sequence: a lone
+    // surrogate, passed over whole so that the units stay in step, or a character cut off
+    // by the end, passed over with all that is left.
+    std::optional<char32_t> next() {
+        if (m_bytes.size() < 2) return cut_off();
+        const char32_t first = unit(0);
+        if (is_high_surrogate(first)) {
+            if (m_bytes.size() < 4) return cut_off();
+            const char32_t second = unit(2);
+            if (is_low_surrogate(second)) {
+                m_bytes.remove_prefix(4);
+                return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            }
+        }
+        m_bytes.remove_prefix(2);
+        if (is_high_surrogate(first) || is_low_surrogate(first)) return std::nullopt;
+        return first;
+    }
+
+private:
+    char32_t unit(std::size_t at) const {
+        const auto high = static_cast<unsigned char>(m_bytes[at + m_high]);
+        const auto low = static_cast<unsigned char>(m_bytes[at + 1 - m_high]);
+        return static_cast<char32_t>((high << 8) | low);
+    }
+
+    std::optional<char32_t> cut_off() {
+        m_bytes = {};
+        return std::nullopt;
+    }
+
+    std::string_view m_bytes;
+    std::size_t m_high;  // where in a unit its high byte is
+};
+
+bool valid_utf16(std::string_view bytes, TextEncoding encoding) {
+    Utf16Reader reader(bytes, encoding);
+    while (!reader.at_end()) {
+        if (!reader.next()) return false;
+    }
+    return true;
+}
+
+// Writes `code_point` as UTF-8 at `out` and returns the end of what it wrote.
+char* put_utf8(char* out, char32_t code_point) {
+    if (code_point < 0x80) {
+        *out++ = static_cast<char>(code_point);
+        return out;
+    }
+    if (code_point < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code_point >> 6));
+    } else {
+        if (code_point < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (code_point >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (code_point >> 18));
+            *out++ = static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code_point & 0x3F));
+    return out;
+}
+
+void append_utf16(std::string& into, std::string_view bytes, TextEncoding encoding) {
+    const std::size_t before = into.size();
+    // Always enough: a unit becomes three bytes at most, and so does an odd byte at the end.
+    into.resize(before + (bytes.size() / 2 + 1) * 3);
+    char* out = into.data() + before;
+    Utf16Reader reader(bytes, encoding);
+    while (!reader.at_end()) out = put_utf8(out, reader.next().value_or(kReplacementCharacter));
+    into.resize(static_cast<std::size_t>(out - into.data()));
+}
+
+// `utf8` as UTF-16, or empty when it is not well-formed.
+std::string encode_utf16(std::string_view utf8, TextEncoding encoding) {
+    std::string encoded;
+    encoded.reserve(utf8.size() * 2);
+    const auto put_unit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        encoded += encoding == TextEncoding::utf16be ? high : low;
+        encoded += encoding == TextEncoding::utf16be ? low : high;
+    };
+    while (!utf8.empty()) {
+        const std::size_t length = text::utf8_character_length(utf8);
+        if (length == 0) return {};
+        const char32_t code_point = text::utf8_code_point(utf8, length);
+        if (code_point < 0x10000) {
+            put_unit(code_point);
+        } else {
+            put_unit(0xD800 + ((code_point - 0x10000) >> 10));
+            put_unit(0xDC00 + ((code_point - 0x10000) & 0x3FF));
+        }
+        utf8.remove_prefix(length);
+    }
+    return encoded;
+}
+
 }  // namespace
 
 const char* encoding_name(TextEncoding encoding) {
@@ -114,9 +231,11 @@
 
 bool TextDecoder::valid(std::string_view bytes) {
     if (m_encoding == TextEncoding::utf8) return text::is_utf8(bytes);
+    if (is_utf16(m_encoding)) return valid_utf16(bytes, m_encoding);
     if (m_encoding == TextEncoding::gb18030 && takes_every_two_byte_code(m_handle)) {
         return valid_gb18030(m_handle, bytes);
     }
+    // GB18030 with a converter that lacks some two-byte code.
     return converts(m_handle, bytes);
 }
 
@@ -126,14 +245,16 @@
         text::append_utf8_repaired(into, bytes);
         return;
     }
+    if (is_utf16(m_encoding)) {
+        append_utf16(into, bytes, m_encoding);
+        return;
+    }
+    // Only GB18030 is left for iconv.
     iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
-    // A refused unit is skipped whole, so that UTF-16 stays in step.
-    const std::size_t unit =
-        m_encoding == TextEncoding::utf16le || m_encoding == TextEncoding::utf16be ? 2 : 1;
     char* in = const_cast<char*>(bytes.data());
     std::size_t in_left = bytes.size();
     std::size_t written = into.size();
-    // Room for the usual case (no encoding here grows by more than half), more on demand.
+    // Room for the usual case (well-formed GB18030 grows by half at most), more on demand.
     into.resize(written + in_left + in_left / 2 + 16);
     while (in_left > 0) {
         char* out = into.data() + written;
@@ -151,7 +272,7 @@
         into.replace(written, text::kReplacementCharacterUtf8.size(),
                      text::kReplacementCharacterUtf8);
         written += text::kReplacementCharacterUtf8.size();
-        const std::size_t skip = errno == EINVAL ? in_left : std::min(unit, in_left);
+        const std::size_t skip = errno == EINVAL ? in_left : 1;
         in += skip;
         in_left -= skip;
         iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
@@ -166,6 +287,7 @@
 }
 
 std::string TextDecoder::encode(std::string_view utf8, TextEncoding encoding) {
+    if (is_utf16(encoding)) return encode_utf16(utf8, encoding);
     const iconv_t handle = iconv_open(encoding_name(encoding), "UTF-8");
     if (handle == kNoHandle) return {};
     std::string encoded(utf8.size() * 2 + 8, '\0');
